When a sound test fails, the audio that the fake device received exists only in memory and is lost when the test ends. Let a developer set FAKE_DSP_SAVE_DIR to an existing folder and find the raw stream there after fake_dsp_finish, to inspect or play it.

At present fake_dsp_finish joins the reader thread, probes the FIFO for end of file, closes it and returns `ended`. The received stream is in `dsp->bytes`, which holds everything written to the device in order, but nothing here puts it on disk. A developer whose check on those bytes fails gets no recording to listen to or compare with a good one.

An environment variable suits this best, because FakeDsp and the function signatures can stay as they are and no test has to ask for the recording. Saving always would leave large files behind on ordinary runs, so an unset or empty FAKE_DSP_SAVE_DIR must write nothing. I prefer a folder chosen by the developer to `dsp->dir`, since a test may delete its own folder once it is done. The last component of `dsp->dir` makes a good file name, because it should be distinct for each fake device. Raw samples carry no format, so a line on stderr gives the path, the byte count and the byte rate.

The save has to come after `dsp->reader.join()`, because the reader thread appends to `bytes` until then. I also put it after the probe, so that the time spent writing the file cannot give a slow writer longer to close the device and so change `ended`. A stream cut off by the timeout is still worth saving, so the save does not depend on `ended`. If the folder does not exist or the write fails, stderr says so and the return value is unaffected. The stream is closed before its state is checked, so that a failure while flushing is reported too.

Take a device with `dir` "/tmp/tundrix-dsp-a1B2c3", a `byte_rate` of 44100 and 88200 received bytes. Today finishing it leaves no recording, whatever the environment holds. With FAKE_DSP_SAVE_DIR set to "/tmp/out", it will leave an 88200-byte "/tmp/out/tundrix-dsp-a1B2c3.raw"; with the variable unset, it will behave as it does now. A test should compare the saved file with `bytes`, and check that a folder that does not exist leaves the result of fake_dsp_finish unchanged.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -47,6 +48,20 @@
   }
 }
 
+// For looking into a failed test: with FAKE_DSP_SAVE_DIR set to an existing
+// folder, leaves the raw stream there, named after the device's own folder.
+// Call only when the reader thread has ended.
+void save_stream(const FakeDsp& dsp) {
+  const char* folder = getenv("FAKE_DSP_SAVE_DIR");
+  if (!folder || !*folder) return;
+  std::string path = folder + dsp.dir.substr(dsp.dir.rfind('/')) + ".raw";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(dsp.bytes.data()), dsp.bytes.size());
+  out.close();  // flushes, so that a full disk shows in the state below
+  fprintf(stderr, "fake dsp: %s %s (%zu bytes, %d bytes per second)\n",
+          out ? "saved" : "could not save", path.c_str(), dsp.bytes.size(), dsp.byte_rate);
+}
+
 }  // namespace
 
 void fake_dsp_start(FakeDsp* dsp, int byte_rate, int buffer_bytes, bool missing) {
@@ -84,6 +99,7 @@
   dsp->reader.join();
   uint8_t probe;
   bool ended = read(dsp->fifo, &probe, 1) == 0;
+  save_stream(*dsp);  // after the probe: saving must not give writers more time
   ::close(dsp->fifo);
   dsp->fifo = -1;
   return ended;
